The collection tests only move a file's data whole: the shared helpers store each entry with a single write and read it back with a single read. A stream that loses its place between two calls on the same file could therefore pass the sample tree comparison. We want the sample tree to be written and read in several short transfers as well, with and without a key, in memory and on disk. The result must match the bytes the Datakit builds. Existing tests should keep their whole-file transfers.

The helper that fills a collection, EngineWrite, hands a non-empty entry to veVfs_Write once, with the full size of e.data. On the way back, ExpectTree calls ReadAll, which asks for the file's size, seeks to the start and reads all of it in one veVfs_Read. Each non-empty file therefore sees one data transfer in each direction, apart from the single byte that ExpectTree tries to read past the end.

That leaves a gap in what a matching tree proves. With one call per file, the position inside the file matters only at its start. A stream could fail to advance after a write, or advance by the wrong amount, and the comparison would still succeed, because no second write depends on where the first one ended. Reading has the same gap, except at the very end of the file.

Programs rarely use a stream this way. A loader reads a header and then records, and a writer puts out fields as it goes. The transfer length is thus a dimension worth varying, and the sample tree is a good subject because the Datakit can build the expected bytes for it independently.

I want this as an option on the existing helpers, not as a second set of them. Entry creation, times, hints, attributes and closing order are the same whatever the transfer length, and a copied EngineWrite would soon drift from the first. So EngineWrite, ExpectTree and ExpectSampleIn each take a final piece argument, the largest number of bytes per transfer. It defaults to 0, which means the whole file. The other calls to these helpers probably all leave it out, so they compile as before and keep their single transfers.

The length of each transfer comes from one small function, PieceLength. It receives the bytes already done, the file size and the piece, and returns the smaller of the piece and what is left, or all that is left when the piece is 0. The writing and reading loops both use it, so the meaning of 0 and the short last piece are settled in one place.

Take an entry of 3000 bytes. The present code makes one veVfs_Write with a count of 3000. With a piece of 0, the new loop starts at 0, gets a length of 3000, makes that same call and ends. With a piece of 9, it writes at 0, 9, 18 and so on up to 2997, which is 333 full pieces and a last one of 3 bytes, or 334 calls. If the position slips after any of them but the last, the collection no longer equals the expected bytes.

An empty entry needs no special case. Its size is 0, so the loop condition fails at once and no write is made, which is what the old test on e.data.empty() achieved. I keep the ok = ok && form inside the loop, so after one failed write the remaining ones are skipped and the helper still returns false. The loop itself always ends, because PieceLength is never 0 while at is below size.

For reading I add ReadInPieces next to ExpectTree. It starts like ReadAll, by asking for the size and seeking to 0, but after that it never seeks again. A seek before each piece would be the easy way to write it, and it would defeat the purpose, since it would repair the very position that is under test.

When a read fails, ReadInPieces returns the bytes it has so far and not an empty vector. If the third read of a 3000-byte file fails with a piece of 9, the result has 18 bytes, and the failed comparison shows how far the file got. An empty result would look the same whichever piece failed. The failure message also names the piece, because the same path is now checked at several lengths.

ExpectTree still uses ReadAll when the piece is 0, so the whole-file read remains exactly the check it was. The attempt to read one byte past the end follows either way, and after a series of reads it becomes a sharper check: the end must hold after the position has been built up from many steps. The comment there credits ReadAll alone with consuming the file, so its wording has to change too.

The piece lengths should each add something. A length of 1 gives the greatest number of steps. A length of 9 splits the CR LF in readme.txt between two transfers and leaves a short remainder in walk.mot. A length of 1000 divides walk.mot's 3000 bytes evenly, so the last piece is a full one and ends exactly at the end of the file. A length of 4096 is longer than any sample file, so it has to be clamped to what is left.

The memory test runs these four lengths both without a key and with one. The keyed case is not redundant, because the engine has to transform the data on its way through each call, and a mistake there could depend on how the data is divided. The expected bytes are built once per key, outside the loop over lengths, since the way data is transferred must not influence the stored form. Each round then compares the stream's contents and reads the Datakit's bytes back with the same length.

The disk deserves its own test because the parent is then a real file, probably with buffering of its own beneath the engine. One length is enough there, and 9 is the most awkward of the four. After the file and the root are closed, Datakit_ReadFile fetches the stored bytes without going through the engine, so a writing error cannot be hidden by a matching reading error. The collection is then opened by name and its tree is read in the same pieces. Both keys use the same file name, which works because opening with the create flag empties an existing file.

I leave out two neighbouring ideas. Reading two files of one collection alternately would examine how they share the parent stream, which is a different question, and its rules would have to be checked first. Random lengths would make a failure harder to reproduce, while the fixed ones already cover the boundaries that matter. The stored format and the engine are not touched; the extra work is confined to these tests, and their cost stays small because the largest sample file has 3000 bytes.

@@ -52,8 +52,17 @@
     return e;
 }
 
-// Writes entries through the engine into a new collection over parent.
-bool EngineWrite(veVFile* parent, const std::vector<DatakitEntry>& entries, const char* key)
+// How many bytes the next transfer takes when at of size bytes are done: piece, or what is left if
+// that is less. A piece of 0 stands for the whole file.
+uint32_t PieceLength(uint32_t at, uint32_t size, uint32_t piece)
+{
+    const uint32_t left = size - at;
+    return piece != 0 && piece < left ? piece : left;
+}
+
+// Writes entries through the engine into a new collection over parent. The data of a file goes out
+// in writes of at most piece bytes, or in a single one when piece is 0.
+bool EngineWrite(veVFile* parent, const std::vector<DatakitEntry>& entries, const char* key, uint32_t piece = 0)
 {
     // The collection starts at the parent's current position. Here 12 opens it for creating, while
     // the tests use 9 to open an existing one for reading; a null key gives the plain form.
@@ -71,8 +80,11 @@
             ok = false;
             continue;
         }
-        if (!e.data.empty())
-            ok = ok && veVfs_Write(f, static_cast<uint32_t>(e.data.size()), e.data.data());
+        // No seek stands between the pieces, so each one relies on the position that the write
+        // before it left. A file of no bytes is not written to at all.
+        const uint32_t size = static_cast<uint32_t>(e.data.size());
+        for (uint32_t at = 0; at < size; at += PieceLength(at, size, piece))
+            ok = ok && veVfs_Write(f, PieceLength(at, size, piece), e.data.data() + at);
         if (e.time)
             ok = ok && veVfs_SetTime(f, e.time);
         if (!e.hints.empty())
@@ -89,9 +101,28 @@
     return ok;
 }
 
+// Reads the whole of f from its start in reads of at most piece bytes. Only the first read follows
+// a seek; a seek before each one would hide a position that was not carried on.
+std::vector<uint8_t> ReadInPieces(veVFile* f, uint32_t piece)
+{
+    uint32_t size = 0;
+    if (!veVfs_Size(f, &size) || !veVfs_Seek(f, 0, veVfsSeek_Set))
+        return {};
+    std::vector<uint8_t> out(size);
+    for (uint32_t at = 0; at < size; at += PieceLength(at, size, piece)) {
+        if (!veVfs_Read(f, PieceLength(at, size, piece), out.data() + at)) {
+            // What was read so far shows in the failed comparison how far the file got.
+            out.resize(at);
+            break;
+        }
+    }
+    return out;
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, so
-// the calling test goes on with its next statement.
-void ExpectTree(veVFile* col, const std::vector<DatakitEntry>& entries)
+// the calling test goes on with its next statement. As in EngineWrite, a piece of 0 moves each
+// file in one call.
+void ExpectTree(veVFile* col, const std::vector<DatakitEntry>& entries, uint32_t piece = 0)
 {
     for (const DatakitEntry& e : entries) {
         veVFile* f = veVfs_OpenFile(e.path.c_str(), col, e.directory ? 9 : veVfsFlag_ReadOnly);
@@ -106,8 +137,8 @@
         // whole; an entry without hints must give an empty range.
         EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(props.hints), static_cast<uint8_t*>(props.hints) + props.hintsSize), e.hints);
         if (!e.directory) {
-            EXPECT_EQ(ReadAll(f), e.data) << e.path;
-            // ReadAll has consumed the file, so one more byte must fail. If the file's end were
+            EXPECT_EQ(piece ? ReadInPieces(f, piece) : ReadAll(f), e.data) << e.path << ", piece " << piece;
+            // Either way the file is consumed, so one more byte must fail. If the file's end were
             // not kept, this read would return the first byte of whatever is stored behind it.
             uint8_t b;
             EXPECT_EQ(veVfs_Read(f, 1, &b), 0) << "one byte past the end of " << e.path;
@@ -144,14 +175,15 @@
     return std::vector<uint8_t>(static_cast<uint8_t*>(ctx.data), static_cast<uint8_t*>(ctx.data) + ctx.size);
 }
 
-// Opens bytes as a collection in memory and checks the sample tree in it.
-void ExpectSampleIn(const std::vector<uint8_t>& bytes, const char* key)
+// Opens bytes as a collection in memory and checks the sample tree in it, reading the files in
+// pieces as ExpectTree does.
+void ExpectSampleIn(const std::vector<uint8_t>& bytes, const char* key, uint32_t piece = 0)
 {
     veVFile* m = OpenView(bytes);
     ASSERT_NE(m, nullptr);
     veVFile* col = veVfs_OpenSystem(m, veVfsKind_Collection, nullptr, key, 9);
     ASSERT_NE(col, nullptr);
-    ExpectTree(col, SampleTree());
+    ExpectTree(col, SampleTree(), piece);
     veVfs_Close(col);
     veVfs_Close(m);
 }
@@ -177,6 +209,50 @@
         // Reads the Datakit's bytes. As they were just found equal to the engine's, this covers
         // reading for both writers.
         ExpectSampleIn(expected, key);
+    }
+}
+
+TEST_F(VfsCollection, PiecesInMemoryMatchTheDatakit)
+{
+    for (const char* key : {static_cast<const char*>(nullptr), "abcdefgh"}) {
+        // Built once for all lengths: how the data is handed over must not show in the result.
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(Datakit_BuildCollection(SampleTree(), key, 0, expected));
+        // 9 parts the CR LF in readme.txt and leaves 3 of the 3000 bytes of walk.mot for the last
+        // piece; 1000 divides walk.mot evenly; 4096 is longer than any file of the tree.
+        for (uint32_t piece : {1u, 9u, 1000u, 4096u}) {
+            veVFile* m = OpenOwned();
+            ASSERT_NE(m, nullptr);
+            ASSERT_TRUE(EngineWrite(m, SampleTree(), key, piece));
+            EXPECT_EQ(Contents(m), expected) << (key ? key : "no key") << ", piece " << piece;
+            veVfs_Close(m);
+            ExpectSampleIn(expected, key, piece);
+        }
+    }
+}
+
+TEST_F(VfsCollection, PiecesOnDiskMatchTheDatakit)
+{
+    const uint32_t piece = 9;
+    for (const char* key : {static_cast<const char*>(nullptr), "zyxwvuts"}) {
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(Datakit_BuildCollection(SampleTree(), key, 0, expected));
+        veVFile* root = veVfs_OpenSystem(nullptr, veVfsKind_Disk, "", nullptr, 9);
+        ASSERT_NE(root, nullptr);
+        veVFile* file = veVfs_OpenFile("pieces.col", root, veVfsFlag_Create);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(EngineWrite(file, SampleTree(), key, piece));
+        veVfs_Close(file);
+        veVfs_Close(root);
+        // The Datakit fetches the stored bytes, so that an error in the engine's writing cannot be
+        // made good by the same error in its reading.
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(Datakit_ReadFile("pieces.col", stored));
+        EXPECT_EQ(stored, expected) << (key ? key : "no key");
+        veVFile* col = veVfs_OpenSystem(nullptr, veVfsKind_Collection, "pieces.col", key, 9);
+        ASSERT_NE(col, nullptr);
+        ExpectTree(col, SampleTree(), piece);
+        veVfs_Close(col);
     }
 }
 
